The settings store also keeps the production store address and the backup settings, but its tests say nothing about either, and they check the load-most-recent value only at its default. A wrong default, key name or save there would go unnoticed, and the backup settings decide whether a part is saved before a chip erase. Please cover the defaults, hand-edited files, persistence of the production store and load-most-recent values, and a failed save of the production store. Please also cover nested batches, and saving an unchanged address, which should leave the file untouched. Existing checks must stay.

The comment at the top describes SettingsStore as the keeper of connection, language and recent-project settings, and the tests follow that description. The class offers more than that. ReadProductionStore and WriteProductionStore handle the address that Auto-program uses, and ReadBackup returns the folder that receives a copy of the part before every chip erase, together with the number of copies to keep. Nothing in these tests calls any of the three.

That gap matters most for the backup settings. If ReadBackup looked up a misspelt key, it would return an empty folder, and an empty folder is the documented way of saying that no backup is wanted. The person would lose a safety copy without seeing an error. The production store has the same weakness, because an empty address means that there is none. In both cases a reading mistake looks like a legitimate setting, so a test has to tell the two apart.

The load-most-recent value is half covered. The missing-file test expects ReadLoadMostRecent to return 0, but the persistence test goes from WriteSpecials to WriteRecent without calling WriteLoadMostRecent. A writer that stored the value under a key the reader does not use would therefore pass today. I want the value 1 written by one store and read back by a second store, because 1 differs from the default and so cannot come from the fallback.

The missing-file test is the natural place for the other defaults. For a path with no file, it currently confirms that the language is not Russian and that load-most-recent is 0. With the new checks, the same store must also return an empty production address, an empty backup folder and a kept count of 10. These calls come before the existing check that reading writes nothing, so that check covers the new readers as well.

Hand-edited files need separate cases, because the INI code promises that section and key names match without regard to case. I use a file with a lower-case backup section, the key beforeerase with spaces around the equals sign, and KEEP=3. ReadBackup must return /home/me/backups and 3. The value 3 is deliberate: had the file said 10, the check would pass even if the key were never found. The same file holds an upper-case PRODUCTION section, whose address must also be read.

The two backup keys must also be independent of each other. A file with only BeforeErase must return the folder and the default count of 10. A file with only Keep=0 must return an empty folder and 0. Zero deserves its own check because it means that all backups are kept. A reader that treated 0 as a missing value would return 10 and, through the limit, cause old backups to be deleted. I leave negative counts alone, since the header does not say what they should become.

For persistence I extend the existing round trip instead of building a second one. The production address and the load-most-recent value are written after the recent list, and the second store on the same path must return both. I also read the address through ReadString with the section Production and the key Store. Those names are the documented file format, and a getter and setter that agreed on a different key would otherwise hide a format change. The address contains a space, so a value cut at the first blank would be noticed.

A round trip does not show what happens to the rest of the file. The INI code promises to rewrite a key's line in place and keep every other line, and a person may well have edited this file by hand. So one test starts with a comment, a backup section, the line Store=/srv/old and a language section, then writes /srv/new. The expected bytes are the same text with only that one value replaced. Afterwards an empty address is written, and new stores on the file must report no production store and still return a kept count of 3.

A failed save of the production store must return false and be reported. To provoke the failure I prefer a path that runs through a regular file over a folder without write permission. Root ignores folder permissions, so a permission-based case would need a branch on the user id. No user can create a folder beneath a regular file, so the check is unconditional. I expect one box with the Stop icon, containing "Cannot save file" and the full path, and the blocking file must keep its single byte.

The batch case just before the port test checks the file's bytes after one batch has ended. The header promises more: the file is written when the outermost batch ends. If the end of an inner batch triggered the write, a single batch could not reveal it. I open an outer batch, write the production address inside an inner one, and require that no file exists once the inner batch has gone. After a language write and the end of the outer batch, the bytes must be the Production section with Store=/srv/production, followed by the Language section with Russian=1.

The last promise concerns saves that change nothing. The store keeps the text that the file last held, and it leaves out a save that would write the same text, because each save synchronises a file and a folder to disk. Comparing contents cannot prove this, since a needless rewrite gives identical bytes. The file's write time can. I set it back by one hour, which avoids any dependence on the resolution of the file system's clock or on a sleep in the test.

For example, one store saves /srv/production and the write time is then moved an hour into the past. A second store that saves /srv/production again must return true and leave that time exactly as it was. When it then saves /srv/other, the time must be later than the old one. This second half guards the first, because a store that never saved at all would otherwise satisfy the check. The arithmetic needs std::chrono::hours, so I include the chrono header directly.

I considered comparing inode numbers instead, since a save goes through a temporary file and a replaced file would normally have a new inode. That ties the test to the way the replacement is done, whereas the write time comes from std::filesystem and expresses the question directly. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The opening comment has to change too. It should name the production store and backup settings, mention the write time among the things a test checks, and say that writes wait for the outermost Batch, because batches can nest. The behaviour of the program stays as it is, and the present checks keep their expected values. The new expectations rest on what the headers state and on the byte format that the batch test already fixes. I have not read how SettingsStore implements these promises, so running the whole test file is still the step that confirms them.

@@ -1,14 +1,15 @@
 /*
- * Tests SettingsStore, which keeps the connection, language and recent-project settings in an INI
- * file. Each test works in a fresh temporary folder. It either writes a file by hand and reads it
- * through a store, or writes through a store and then checks the file's bytes or a second store. A
- * store given a ScriptedUserInterface reports a failed save as a box, and a Batch holds writes
- * back until it ends.
+ * Tests SettingsStore, which keeps the connection, language, recent-project, production store and
+ * backup settings in an INI file. Each test works in a fresh temporary folder. It either writes a
+ * file by hand and reads it through a store, or writes through a store and then checks the file's
+ * bytes, its write time or a second store. A store given a ScriptedUserInterface reports a failed
+ * save as a box, and a Batch holds writes back until the outermost one ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,11 @@
   EXPECT_EQ(connect.special, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(store.ReadRussian());
   EXPECT_EQ(store.ReadLoadMostRecent(), 0);
+  // An empty address means no production store, and an empty folder means no backup before an
+  // erase.
+  EXPECT_EQ(store.ReadProductionStore(), "");
+  EXPECT_EQ(store.ReadBackup().beforeEraseFolder, "");
+  EXPECT_EQ(store.ReadBackup().kept, 10);
   // When there is no file, every slot of the recent list reads the "[Unspecified]" placeholder.
   for (const std::string& project : store.ReadRecent()) EXPECT_EQ(project, "[Unspecified]");
   EXPECT_FALSE(fs::exists(store.path())) << "reading writes nothing";
@@ -82,6 +88,43 @@
   EXPECT_EQ(connect.special, (std::array<int, 4>{1000, 0, 1000, 1000}));
 }
 
+TEST_F(SettingsStoreTest, BackupAndProductionStoreAreReadFromAnEditedFile) {
+  const fs::path file = m_dir / "torvu.ini";
+  // Section and key names are matched without case, and the spaces around '=' are trimmed.
+  std::ofstream(file) << "[backup]\nbeforeerase = /home/me/backups\nKEEP=3\n"
+                         "[PRODUCTION]\nstore = /srv/production\n";
+  const SettingsStore store(file);
+  EXPECT_EQ(store.ReadBackup().beforeEraseFolder, "/home/me/backups");
+  EXPECT_EQ(store.ReadBackup().kept, 3);
+  EXPECT_EQ(store.ReadProductionStore(), "/srv/production");
+}
+
+TEST_F(SettingsStoreTest, EachBackupKeyHasItsOwnDefault) {
+  std::ofstream(m_dir / "folder.ini") << "[Backup]\nBeforeErase=/home/me/backups\n";
+  const BackupSettings folderOnly = SettingsStore(m_dir / "folder.ini").ReadBackup();
+  EXPECT_EQ(folderOnly.beforeEraseFolder, "/home/me/backups");
+  EXPECT_EQ(folderOnly.kept, 10);
+  // A Keep of 0 keeps every backup, so it must not be taken for a missing key.
+  std::ofstream(m_dir / "keep.ini") << "[Backup]\nKeep=0\n";
+  const BackupSettings keepOnly = SettingsStore(m_dir / "keep.ini").ReadBackup();
+  EXPECT_EQ(keepOnly.beforeEraseFolder, "");
+  EXPECT_EQ(keepOnly.kept, 0);
+}
+
+TEST_F(SettingsStoreTest, NewProductionStoreReplacesOnlyItsOwnLine) {
+  const fs::path file = m_dir / "torvu.ini";
+  const std::string before = "; edited by hand\n[Backup]\nBeforeErase=/home/me/backups\nKeep=3\n";
+  const std::string after = "[Language]\nRussian=1\n";
+  std::ofstream(file) << before << "[Production]\nStore=/srv/old\n" << after;
+  SettingsStore store(file);
+  EXPECT_TRUE(store.WriteProductionStore("/srv/new"));
+  EXPECT_EQ(ReadAll(file), before + "[Production]\nStore=/srv/new\n" + after);
+  // An empty address takes the production store away again; the backup settings stay.
+  EXPECT_TRUE(store.WriteProductionStore(""));
+  EXPECT_EQ(SettingsStore(file).ReadProductionStore(), "");
+  EXPECT_EQ(SettingsStore(file).ReadBackup().kept, 3);
+}
+
 TEST_F(SettingsStoreTest, WritesPersistAndRussianIsWrittenAsOne) {
   const fs::path file = m_dir / "TORVU" / "torvu.ini";
   {
@@ -99,6 +142,8 @@
   recent.fill(kUnspecified);
   recent[0] = "/home/me/job one.qx2";
   EXPECT_TRUE(store.WriteRecent(recent));
+  EXPECT_TRUE(store.WriteLoadMostRecent(1));
+  EXPECT_TRUE(store.WriteProductionStore("/srv/production store"));
 
   // A second store on the same path sees only what reached the file, which shows that the writes
   // persisted.
@@ -108,6 +153,10 @@
   EXPECT_EQ(again.ReadConnect().highSpeed, 2);
   EXPECT_EQ(again.ReadConnect().special, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(again.ReadRecent(), recent);
+  EXPECT_EQ(again.ReadLoadMostRecent(), 1);
+  EXPECT_EQ(again.ReadProductionStore(), "/srv/production store");
+  // The address is also looked up by its section and key, which are part of the file's format.
+  EXPECT_EQ(again.ReadString("Production", "Store", ""), "/srv/production store");
   // The first entry the folder lists is the settings file itself, with no temporary file next to
   // it.
   EXPECT_EQ(fs::directory_iterator(file.parent_path())->path().filename(), "torvu.ini") << "no temporary left";
@@ -162,6 +211,53 @@
   EXPECT_EQ(ReadAll(file), "[Connect]\nCOM=2\n[Language]\nRussian=0\n");
 }
 
+TEST_F(SettingsStoreTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  const fs::path file = m_dir / "torvu.ini";
+  SettingsStore store(file);
+  {
+    SettingsStore::Batch outer(store);
+    {
+      SettingsStore::Batch inner(store);
+      store.WriteProductionStore("/srv/production");
+    }
+    EXPECT_FALSE(fs::exists(file)) << "the end of the inner batch writes nothing";
+    store.WriteRussian(true);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(ReadAll(file), "[Production]\nStore=/srv/production\n[Language]\nRussian=1\n");
+}
+
+TEST_F(SettingsStoreTest, FailedProductionStoreSaveIsReported) {
+  // A path through a regular file cannot be written by anyone, root included.
+  const fs::path blocker = m_dir / "blocker";
+  std::ofstream(blocker) << "x";
+  const fs::path file = blocker / "TORVU" / "torvu.ini";
+  testing::ScriptedUserInterface ui;
+  SettingsStore store(file, &ui);
+  EXPECT_FALSE(store.WriteProductionStore("/srv/production"));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_NE(ui.boxes()[0].text.find("Cannot save file"), std::string::npos);
+  EXPECT_NE(ui.boxes()[0].text.find(file.string()), std::string::npos);
+  EXPECT_EQ(ui.boxes()[0].icon, BoxIcon::Stop);
+  EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+TEST_F(SettingsStoreTest, SavingTheSameProductionStoreLeavesTheFileAlone) {
+  const fs::path file = m_dir / "torvu.ini";
+  EXPECT_TRUE(SettingsStore(file).WriteProductionStore("/srv/production"));
+  // The write time is set back by an hour, so that any later save shows however coarse the file
+  // system's clock is.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+
+  SettingsStore store(file);
+  EXPECT_TRUE(store.WriteProductionStore("/srv/production"));
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "the same text is not written again";
+  EXPECT_TRUE(store.WriteProductionStore("/srv/other"));
+  EXPECT_TRUE(fs::last_write_time(file) > before) << "a new address is written";
+  EXPECT_EQ(ReadAll(file), "[Production]\nStore=/srv/other\n");
+}
+
 TEST_F(SettingsStoreTest, PortsMapThroughTheTable) {
   const fs::path file = m_dir / "torvu.ini";
   // Port key names are matched without case, and the spaces around '=' are trimmed.
